The sensor tests for signed count bytes and for accumulated totals never move the two axes independently. The first sends the same byte as the X and the Y count, and the second always makes Y the exact negative of X. A driver that swapped the counts, or derived one axis from the other, could therefore still pass one of these tests. Both tests should also cover motion on one axis with the other still, and motion of different sizes on the two axes in the totals test. The present cases must keep their expected lines, and a failure message should identify both axes.

The two tests I am looking at check what a poll prints after the sensor has reported known counts. CountBytesAreSigned sends one printing burst per row through `rig.motion.burst(0x81, row.byte, row.byte)`, so X and Y always carry the same byte. TotalsReachedThroughTheSensor builds up a total with silent bursts, sending `step` as the X count and `-step` as the Y count, and then prints. In both tests a single number in the row decides both axes.

That coupling weakens the checks. In the count test, a driver that exchanged the two count bytes would still print "33,33" for 0x7F and "-33,-33" for 0x80, because both sides of the line are equal. In the totals test an exchange would show up as a wrong sign, but a driver that computed Y as the negated X would satisfy every row, since each expected line is "n,-n", or "0,0" for a total of 3. Other tests of the motion report probably catch some of these mistakes, but these two are where a reader expects the sign and the accumulation of each axis to be settled.

The remedy is to let each row state its X and its Y separately. `CountCase` gets a `dx` and a `dy` byte in place of `byte`, and the local `Row` of the totals test gets `x` and `y` in place of `total`. I prefer this to separate one-axis tests beside the present ones, because the power-on run, the polling and the comparison of the serial text are the same whatever the counts are. Duplicating that scaffolding would only hide the fact that the inputs differ.

The totals test needs slightly more than a wider row, because two totals may need different numbers of bursts. The loop now runs while `left` is not zero. It will have to run while either axis has something left, clamp each remainder to the range -127 to 127 on its own, and send zero for an axis that has finished. `std::clamp` expresses that better than writing the present nested conditional twice, and it needs the `<algorithm>` header. For the existing rows the steps are unchanged: 128 with -128 still goes out as 127 and -127, followed by 1 and -1.

A mixed row shows the difference. For X -960 and Y 128, X takes seven steps of -127 and one of -71, while Y takes 127, then 1, then six zeros. That makes eight silent bursts and a ninth that prints, and the expected line is "-254,33". The present loop cannot express this input: a total of -960 would force Y to 960 and print "-254,254". In the count test, 0x7F gives "33,33" today, whereas the new pair 0x7F and 0x00 has to give "33,0", and the reversed pair "0,33".

I take the new expected figures from values the tests already rely on. The present rows give 127 for 480, 33 for 128 and -1 for -4. They also give -254 for -960, which today is reached on the Y side of the 960 row. Using them on the other axis assumes only that both axes scale alike, which the equal-byte rows and the mirrored rows already imply. An idle axis should print a plain 0, as the existing zero row does.

Every existing case stays, written out as an explicit pair with the same expected text, so no check is loosened. The new count rows cover positive and negative extremes on one axis with the other at zero, plus 0x7F against 0x80. The new totals rows cover 480 on each axis alone, 480 against -4, and -960 against 128. The last two make one axis finish well before the other, which is the case where the loop condition and the zero counts matter.

The failure messages have to follow the rows, since one count byte or one total no longer identifies a case. The count test will print both bytes in hexadecimal, and the totals test will print both totals. `run_polls` needs no change: it receives a number of polls, and the count of silent bursts plus one is still the right number.

@@ -4,6 +4,7 @@
 // host build's), and the sensor's clamping of large motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -140,19 +141,23 @@
                          veltor_test::backend_name);
 
 struct CountCase {
-  std::uint8_t byte;
-  const char* line;  // the same byte as X and Y count
+  std::uint8_t dx;
+  std::uint8_t dy;
+  const char* line;  // what the poll prints
 };
 
 TEST(SensorMotion, CountBytesAreSigned) {
   // 0x7F adds 127 (figure 33), 0x80 adds -128 (figure -33), 0xFF adds -1.
+  // The later rows give X and Y different bytes: each axis takes its own.
   const CountCase rows[] = {
-      {0x00, "0,0\n"}, {0x7F, "33,33\n"}, {0x80, "-33,-33\n"}, {0xFF, "0,0\n"}};
+      {0x00, 0x00, "0,0\n"},   {0x7F, 0x7F, "33,33\n"}, {0x80, 0x80, "-33,-33\n"},
+      {0xFF, 0xFF, "0,0\n"},   {0x7F, 0x00, "33,0\n"},  {0x00, 0x7F, "0,33\n"},
+      {0x80, 0x00, "-33,0\n"}, {0x00, 0x80, "0,-33\n"}, {0x7F, 0x80, "33,-33\n"}};
   for (const CountCase& row : rows) {
     SensorRig rig;
-    rig.motion.burst(0x81, row.byte, row.byte);
+    rig.motion.burst(0x81, row.dx, row.dy);
     const RunOutcome run = run_polls(rig, 1);
-    EXPECT_EQ(run.trace.serial_text(), row.line) << "count byte " << hex({row.byte});
+    EXPECT_EQ(run.trace.serial_text(), row.line) << "count bytes " << hex({row.dx, row.dy});
   }
 }
 
@@ -160,26 +165,33 @@
 // then one that prints.
 TEST(SensorMotion, TotalsReachedThroughTheSensor) {
   struct Row {
-    int total;
+    int x;
+    int y;
     const char* line;
   };
-  const Row rows[] = {{4, "1,-1\n"},       {5, "1,-1\n"},     {3, "0,0\n"},
-                      {127, "33,-33\n"},   {128, "33,-33\n"}, {480, "127,-127\n"},
-                      {960, "254,-254\n"}, {-5, "-1,1\n"}};
+  const Row rows[] = {
+      {4, -4, "1,-1\n"},         {5, -5, "1,-1\n"},       {3, -3, "0,0\n"},
+      {127, -127, "33,-33\n"},   {128, -128, "33,-33\n"}, {480, -480, "127,-127\n"},
+      {960, -960, "254,-254\n"}, {-5, 5, "-1,1\n"},       {480, 0, "127,0\n"},
+      {0, 480, "0,127\n"},       {480, -4, "127,-1\n"},   {-960, 128, "-254,33\n"}};
   for (const Row& row : rows) {
     SensorRig rig;
-    int left = row.total;
+    int left_x = row.x;
+    int left_y = row.y;
     int bursts = 0;
-    while (left != 0) {
-      const int step = left > 127 ? 127 : left < -127 ? -127 : left;
-      left -= step;
-      rig.motion.burst(0x00, static_cast<std::uint8_t>(step & 0xFF),
-                       static_cast<std::uint8_t>(-step & 0xFF));
+    // An axis that has reached its total adds 0 while the other goes on.
+    while (left_x != 0 || left_y != 0) {
+      const int dx = std::clamp(left_x, -127, 127);
+      const int dy = std::clamp(left_y, -127, 127);
+      left_x -= dx;
+      left_y -= dy;
+      rig.motion.burst(0x00, static_cast<std::uint8_t>(dx & 0xFF),
+                       static_cast<std::uint8_t>(dy & 0xFF));
       ++bursts;
     }
     rig.motion.burst(0x81, 0x00, 0x00);
     const RunOutcome run = run_polls(rig, bursts + 1);
-    EXPECT_EQ(run.trace.serial_text(), row.line) << "total " << row.total;
+    EXPECT_EQ(run.trace.serial_text(), row.line) << "totals " << row.x << ", " << row.y;
   }
 }
 
